The VFIO tests exercise their inputs mostly in the middle of what is allowed. Malformed group links such as "+7" or "7/devices", regions one byte too short or write-only, register writes at and just beyond a range's ends, writes to a released device, a board whose group link leads nowhere, and groups with several blocking drivers are not pinned down. A mistake there would touch the wrong registers or hide the reason a card is refused. Please cover these cases, keeping the existing checks and leaving the library's behaviour as it is.

The aim is to pin down how the VFIO path treats odd and invalid input, without touching the library. Every expectation therefore has to follow from what the headers promise or from what the tests already establish. Where the exact wording or behaviour is not settled by either, I check less rather than guess.

I start with the link parser. The rows near the end of the table refuse "x7", "7a", "-7", " 7" and an empty target. Those cover a letter on either side, a minus sign and a leading space. They say nothing about a plus sign, a trailing space, a hexadecimal prefix or a path that continues after the number. The header of GroupNumberOfLink says the last part must be a decimal number and that any other text gives nothing, so each of those belongs in the table with std::nullopt.

Overflow needs more care than one large number. The interesting values are those that look valid once they are truncated. 4294967303 is 2^32 + 7, so a parser that keeps only 32 bits would answer 7. 18446744073709551623 is 2^64 + 7, so an accumulator that wraps at 64 bits would also answer 7. Both must give std::nullopt, and a wrong result of 7 would be a believable group number, which is why these two values are better than an arbitrary long string of digits.

For example, the present rows give std::nullopt for "../../../kernel/iommu_groups/-7" and have no row for "../../../kernel/iommu_groups/+7". A parser that started to accept a leading plus would therefore pass that part of the table. With the new row the same parser returns 7 where std::nullopt is expected, and the SCOPED_TRACE on the target names the string at fault.

Next come the region plans. The size refusal just before the read-only case uses a region of 0 bytes for a range of 256, which is far from the boundary. An off-by-one comparison would not show there. A region of 0xFFF bytes for a range of 0x1000 is the sharp case: the reason must read that the region holds 4095 bytes, fewer than the range's 4096. At the other end, a region of exactly 2^32 bytes has a low half of zero, so a size truncated to 32 bits would be refused instead of mapped.

The flags have a gap of the same sort. The read-only case combines READ with MMAP, so it shows that a missing WRITE is refused, but a check that looked at WRITE alone would satisfy it too. A write-only region closes that side. I also add an I/O range in a read-only region, because PlanRange takes the I/O flag separately and its header makes the read and write condition apply to both kinds of range.

For transfers, the existing check at Base + 0xFE is a read of four bytes that runs past the range's 0x100 bytes. A read that goes astray is bad, but a write that goes astray changes something. So I write at Base - 4, Base - 2, Base + 0xFE and Base + 0x100. Two of these lie wholly outside the range and two straddle one of its ends, and all of them must give TransferOutcome::NotInCard.

The outcome alone does not prove that nothing was written, so I look at the file as well. The four bytes before the range and its first four bytes must still be zero, and the end of the file must still be at RegionOffset + 0x100. The legitimate last register, Base + 0xFC, is written first with 0xA1B2C3D4 and has to read back from the file as D4 C3 B2 A1. A bound that is too strict fails on that register, and one that is too loose fails on its neighbours.

With concrete numbers, Base is 0xE8000000 and RegionOffset is 0x10000. Today a read at 0xE80000FE is expected to be outside the card, and no write is tried there. In the new loop a write at 0xE80000FE must be outside too, and the bytes at file offset 0x100FC must still be those of 0xA1B2C3D4. If the write did go through, it would overwrite the last two of them and extend the file by two bytes, so both checks would catch it.

The released device has the same asymmetry. The test sets Released and checks that a read at Base + 0x10 is refused and leaves its variable at 0. I add the write, which must also be TransferOutcome::Refused, and check that the file still holds 78 56 34 12 at that register. I considered a block transfer of several units that crosses the end of the range, but whether the outcome is decided for the whole block or unit by unit still has to be checked, so I leave it out.

For a function without a group, the current test only covers a board that has no iommu_group link. The header also promises nothing for a link that leads nowhere. I make the link point at a name that does not exist and is not a number. A dangling link that ends in 7 would depend on whether the implementation resolves the link or only reads its text, and I do not want the test to rest on that. The neighbouring function in the same group keeps its own link and must still report the group.

The same broken link is useful at the level of PortInit. The present case removes the link and expects LINEIO_FAILURE_BINDING with the advice to turn the IOMMU on. Since GroupOfFunction gives nothing in both situations, a broken link should probably lead to the same line, and that is what a user needs to see. Two places now need this setup, so a small helper on the fixture is better than repeating the path handling. The comment above the cases has to mention the second kind of bad link too.

BlocksGroup is not among the names that the test file pulls in at the top, although its header describes it precisely. An unbound function, vfio-pci, pci-stub and the PCIe port driver do not block, while a driver that runs the device itself does. A direct table covers that cheaply. For the message, a group with two blocking functions must name both with their drivers and leave out the one bound to pci-stub. I search for each name rather than compare the whole sentence, because how two names are joined is not something I can derive.

An empty member list needs its own check, because that is what a broken link leaves behind. NotViableText then has no function to name, so it should use its general wording about a function that the kernel still holds. I did think about putting all of these into one large test, but separate tests and table rows say directly which rule was broken, and they match the way these tests already use case tables and traces.

@@ -26,6 +26,7 @@
 namespace lineio::testing {
 namespace {
 
+using platform::linuxpci::BlocksGroup;
 using platform::linuxpci::GroupMember;
 using platform::linuxpci::GroupMembers;
 using platform::linuxpci::GroupNumberOfLink;
@@ -66,6 +67,14 @@
       {"../../../kernel/iommu_groups/7a", std::nullopt},
       {"../../../kernel/iommu_groups/-7", std::nullopt},
       {"../../../kernel/iommu_groups/ 7", std::nullopt},
+      {"../../../kernel/iommu_groups/7 ", std::nullopt},
+      {"../../../kernel/iommu_groups/+7", std::nullopt},
+      {"../../../kernel/iommu_groups/0x7", std::nullopt},
+      {"../../../kernel/iommu_groups/7/devices", std::nullopt},
+      {"/", std::nullopt},
+      // 2^32 + 7 and 2^64 + 7: cut down to 32 or 64 bits they would pass for group 7.
+      {"../../../kernel/iommu_groups/4294967303", std::nullopt},
+      {"../../../kernel/iommu_groups/18446744073709551623", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -120,6 +129,26 @@
        0x100,
        std::nullopt,
        "its region holds 0 bytes, fewer than the range's 256"},
+      // The low 32 bits of this size are zero.
+      {"a region of 4 GiB", {Offset, std::uint64_t{1} << 32, Mappable}, false, 0x1000, RangeAccess::Mapped, ""},
+      {"a region one byte short of the range",
+       {Offset, 0xFFF, Mappable},
+       false,
+       0x1000,
+       std::nullopt,
+       "its region holds 4095 bytes, fewer than the range's 4096"},
+      {"a write-only region",
+       {Offset, 0x1000, VFIO_REGION_INFO_FLAG_WRITE | VFIO_REGION_INFO_FLAG_MMAP},
+       false,
+       0x1000,
+       std::nullopt,
+       "the kernel does not let its region be both read and written"},
+      {"an I/O range in a read-only region",
+       {Offset, 0x100, VFIO_REGION_INFO_FLAG_READ},
+       true,
+       0x100,
+       std::nullopt,
+       "the kernel does not let its region be both read and written"},
       {"a read-only region",
        {Offset, 0x1000, VFIO_REGION_INFO_FLAG_READ | VFIO_REGION_INFO_FLAG_MMAP},
        false,
@@ -192,12 +221,35 @@
   // Four bytes from 0xFE would run to 0x102, past the range's 0x100 bytes, so no range of the card
   // holds them.
   EXPECT_EQ(transfer(1, Base + 0xFE, read), TransferOutcome::NotInCard);
+  using Bytes = std::vector<std::uint8_t>;
+  // The four bytes that the file holds from `offset` on.
+  const auto stored = [&](off_t offset) {
+    Bytes held(4);
+    EXPECT_EQ(pread(fd, held.data(), held.size(), offset), 4);
+    return held;
+  };
+  // The range's last register is written; writes outside the range or across one of its ends are
+  // not in the card and change nothing, neither around the range nor in it.
+  std::uint32_t last = 0xA1B2C3D4;
+  EXPECT_EQ(transfer(0, Base + 0xFC, last), TransferOutcome::Done);
+  std::uint32_t stray = 0xFFFFFFFF;
+  for (const std::uint32_t address : {Base - 4, Base - 2, Base + 0xFE, Base + 0x100}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(transfer(0, address, stray), TransferOutcome::NotInCard);
+  }
+  EXPECT_EQ(stored(RegionOffset - 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(stored(RegionOffset), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(stored(RegionOffset + 0xFC), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), RegionOffset + 0x100);
   // Once the card is marked released, a transfer inside its range is refused and leaves `read`
   // untouched.
   card.Released = true;
   read = 0;
   EXPECT_EQ(transfer(1, Base + 0x10, read), TransferOutcome::Refused);
   EXPECT_EQ(read, 0U);
+  // So is a write: the register keeps what was written before the release.
+  EXPECT_EQ(transfer(0, Base + 0x10, stray), TransferOutcome::Refused);
+  EXPECT_EQ(stored(RegionOffset + 0x10), (Bytes{0x78, 0x56, 0x34, 0x12}));
   close(fd);
 }
 
@@ -226,6 +278,12 @@
   }
   // The group node the backend opens, under the fake device root.
   std::string GroupNode() const { return Tree.DevRoot() + "/vfio/" + std::to_string(Group); }
+  // Points the board's group link at a place that does not exist and whose name is no number.
+  void PointLinkAtNoGroup() {
+    const std::string link = Tree.FunctionDirectory(Board) + "/iommu_group";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("../../../kernel/iommu_groups/none", link);
+  }
 };
 
 TEST_F(VfioTreeTest, TheGroupsMembersAndTheLineForAGroupThatIsNotViable) {
@@ -263,6 +321,40 @@
   EXPECT_TRUE(GroupMembers(Tree.FunctionDirectory(Board)).empty());
 }
 
+TEST_F(VfioTreeTest, AFunctionWhoseLinkLeadsNowhereHasNoGroupAndNoMembers) {
+  AddGroup({{"0000:03:00.1", "e1000e"}});
+  PointLinkAtNoGroup();
+  EXPECT_EQ(GroupOfFunction(Tree.FunctionDirectory(Board)), std::nullopt);
+  EXPECT_TRUE(GroupMembers(Tree.FunctionDirectory(Board)).empty());
+  // The other function's own link still names the group.
+  EXPECT_EQ(GroupOfFunction(Tree.FunctionDirectory("0000:03:00.1")), std::optional<std::uint32_t>(Group));
+  // Without members there is no function to name, only the general wording.
+  EXPECT_NE(NotViableText(Board, Group, {})
+                .find("it also holds a function of the group that the kernel still holds"),
+            std::string::npos);
+}
+
+TEST(VfioGroupMemberTest, ADriverThatDrivesTheDeviceItselfBlocksTheGroup) {
+  struct Case {
+    const char* Driver;
+    bool Blocks;
+  };
+  const Case cases[] = {{"", false},         {"vfio-pci", false}, {"pci-stub", false},
+                        {"pcieport", false}, {"e1000e", true},    {"nvme", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Driver);
+    EXPECT_EQ(BlocksGroup(GroupMember{"0000:03:00.1", c.Driver}), c.Blocks);
+  }
+}
+
+TEST_F(VfioTreeTest, EachFunctionThatBlocksTheGroupIsNamedWithItsDriver) {
+  AddGroup({{"0000:03:00.1", "pci-stub"}, {"0000:03:00.2", "nvme"}, {"0000:03:00.3", "e1000e"}});
+  const std::string text = NotViableText(Board, Group, GroupMembers(Tree.FunctionDirectory(Board)));
+  EXPECT_NE(text.find("0000:03:00.2 (nvme)"), std::string::npos) << text;
+  EXPECT_NE(text.find("0000:03:00.3 (e1000e)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0000:03:00.1"), std::string::npos) << text;
+}
+
 TEST_F(VfioTreeTest, ACardBoundToVfioThatCannotBeOpenedIsRefusedWithItsLineLeavingNothing) {
   struct Case {
     const char* Name;
@@ -272,10 +364,14 @@
   };
   // The path of the group node, computed once for the expected lines.
   const std::string node = GroupNode();
-  // A missing group link or a missing node is a binding failure, and its line gives the remedy. A
-  // folder, or a file that is no VFIO group, is any other failure. The last case checks only the
-  // line's start, because the system's reason after it varies.
+  // A group link that is missing or leads nowhere, or a missing node, is a binding failure, and its
+  // line gives the remedy. A folder, or a file that is no VFIO group, is any other failure. The last
+  // case checks only the line's start, because the system's reason after it varies.
   const Case cases[] = {
+      {"a group link that leads nowhere", [](VfioTreeTest& t) { t.PointLinkAtNoGroup(); },
+       LINEIO_FAILURE_BINDING,
+       "lineio: 0000:03:00.0 is bound to vfio-pci but belongs to no IOMMU group: turn the IOMMU on "
+       "(intel_iommu=on or amd_iommu=on on the kernel command line)\n"},
       {"no IOMMU group",
        [](VfioTreeTest& t) { std::filesystem::remove(t.Tree.FunctionDirectory(Board) + "/iommu_group"); },
        LINEIO_FAILURE_BINDING,
